The pin net check in RoutingAtPinsTakesThePinNet relies on its own grid search for the segments that end at a pin, and nothing verifies that search. If it missed segments, the test would compare fewer of them and could still pass. When nets are wrong, the failure text stops after about 2000 characters without saying how many there were. The search should be held against a full pass over the board on each built pair, every pin on the 200-part pairs and a sample on the 5000-part ones. Its cell-border behaviour should have direct cases, and a failure should give the total.

RoutingAtPinsTakesThePinNet first groups the target's straight segments by layer and by a 1e-3 grid cell at each end. Then, for each pin of a paired component, it looks in the pin's cell and the eight cells around it. It keeps the segments that really touch the pin and compares their net name with the pin's. All of this is written inline in the test body, so the search can be exercised only through the whole pairing run.

The weakness is the direction in which that search can fail. If it returned a segment that does not belong to the pin, a net mismatch would probably show up. If it missed a segment, that segment would simply never be compared. The only guard is that `checked` must exceed `options.parts / 10`, which is 20 for the 200-part pairs and 500 for the 5000-part pairs. That is a floor, and it does not show that every touching segment was seen.

A concrete case is a pin at x = 0.00046 and a segment end at x = 0.00054, with equal y. They are 8e-5 apart, which is below the 9e-5 touch distance. `KeyOf` rounds 0.46 to 0 and 0.54 to 1, so the two points lie in different cells. The present loops find the end because they visit neighbouring cells. If someone narrowed them to the pin's own cell, this segment would drop out silently, and the test would stay green as long as enough other segments were counted.

A yardstick for this already exists. `qeCollectRoutingAtPointByScan` walks every child of a board and returns the vias and segments that touch a point, and its header describes it as the reference the engine's own index is measured against. It knows nothing of cells, so it cannot share a mistake with the grid. It returns vias, wires and arcs too, and on any layer, so I have to reduce its answer to `QE_TYPE_NETSEG` on the pin's layer before comparing.

I could replace the grid with that scan altogether. It would be simpler, but every pin would cost a pass over the whole board, and the 5000-part pairs have many pins and many children. I could also use `qePairPointIndex` directly, but then the test would judge the engine with the engine's own lookup. Keeping the small independent grid and checking it against the scan avoids both problems.

To make the grid testable I move it into a small class, `SegmentEnds`. It can be filled from a board or one segment at a time, and `Touching` answers for a layer and a point. `KeyOf` stays as it is. The class keeps the rule that a query visits nine cells, and the comment about the touch distance moves to it, because the rule is now enforced there.

`Touching` returns a `std::set` of segments. That gives each segment once even when both of its ends are near the point, which is what the `seen` set does today, and it lets the result be compared directly with the scan's. A consequence is that several segments at one pin come out in address order, so their lines in a failure text may swap places between runs. The pins themselves are still visited in child order, and I accept the rest.

Because the set removes duplicates, `Add` can store a segment under both end cells without first testing whether they are the same. A segment short enough to have both ends in one cell is then listed twice there and still returned once. The present code avoids the double entry with an extra comparison of two keys, which is no longer needed.

For the cost of the scan I use a stride. With 200 parts, `options.parts / 200` is 1 and every pin is scanned. With 5000 parts it is 25, so one pin in 25 is scanned, starting with the first. I take the larger of 1 and the quotient, so that a future case with fewer than 200 parts does not lead to a modulo by zero. The scan covers pins at which the grid found nothing as well, since a missed segment is exactly what it looks for.

The second shortcoming is the failure report. Today a mismatch is appended to `wrong` only while the text is shorter than 2000 characters, and the final check compares that text with an empty string. If each line took 15 characters and 300 segments were wrong, the text would end after 134 lines, and nothing would say that 166 more exist. With a separate `wrongCount` the check fails with 300 against 0 and prints the same 134 lines as the message.

Whether the test passes does not depend on that counter. The first mismatch always makes `wrong` non-empty at present, and it always makes `wrongCount` positive in the new form. The condition `checked > options.parts / 10` stays, because agreement between two empty answers would prove little if no routing reached any pin. No existing check becomes weaker.

The pair runs do not guarantee that any segment end lies just across a cell border from its pin, since board coordinates probably sit on round values. So the border behaviour needs cases of its own, with segments created directly in the test. One segment starts at (0.00054, -0.00054) and is queried from its own cell, from the cells beside it in x and in y, and from the cell across the corner. The negative coordinate also covers rounding below zero.

The same test needs answers that must be empty, or a lookup that returned everything would satisfy it. A point at x = 0.0008 rounds to the same cell as 0.00054 but is 2.6e-4 away, so it must find nothing. A query at the segment's start on the next layer number must find nothing either. I read the layer from the segment instead of assuming a default value for it.

A second direct test covers several segments at one point. A stub from x = 0.00046 to 0.00054 has both ends within touch distance of 0.0005, and another segment starts 8e-5 above that point, so the answer must be exactly those two. At the other end of the second segment a third one joins it, and there the stub must be absent. Together with the scan on built pairs, this pins down both the geometry of the cells and the filling from a real board.

@@ -1,9 +1,11 @@
 // The net change on built board pairs, judged by the builder's truth: the
 // copied routing that ends at a target pin on the pin's layer carries the
 // pin's net, and the net map agrees with the truth's wherever it names a
-// target net.
+// target net. The lookup of the routing at a pin is itself held against a
+// pass over the whole board, so the check cannot pass by finding too little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -45,12 +47,61 @@
   return done;
 }
 
-// Segment ends by layer and a 1e-3 grid cell; a pin looks in its cell and
-// the eight around it, so ends within the touch distance are never missed.
+// The place of a segment end: its layer and its 1e-3 grid cell, moved by
+// (dx, dy) cells.
 using EndKey = std::tuple<int, int64_t, int64_t>;
 
 EndKey KeyOf(int layer, const qePoint& p, int dx = 0, int dy = 0) {
   return {layer, std::llround(p.x * 1000) + dx, std::llround(p.y * 1000) + dy};
+}
+
+// Straight segments by the places of their ends. A query looks in the
+// point's cell and the eight around it; a cell is wider than the touch
+// distance, so no touching end lies farther off.
+class SegmentEnds {
+ public:
+  SegmentEnds() = default;
+  explicit SegmentEnds(const qeLibBoard& board) {
+    const auto& children = board.GetChildren();
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+      const qeCadPcb* child = children.GetAt(i);
+      if (child == nullptr || child->GetTypeCode() != QE_TYPE_NETSEG) continue;
+      Add(static_cast<const qeNetSeg*>(child));
+    }
+  }
+
+  void Add(const qeNetSeg* seg) {
+    m_cells[KeyOf(seg->GetLayer(), seg->start)].push_back(seg);
+    m_cells[KeyOf(seg->GetLayer(), seg->end)].push_back(seg);
+  }
+
+  // The segments of the layer of which an end touches the point.
+  std::set<const qeNetSeg*> Touching(int layer, const qePoint& point) const {
+    std::set<const qeNetSeg*> found;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const auto cell = m_cells.find(KeyOf(layer, point, dx, dy));
+        if (cell == m_cells.end()) continue;
+        for (const qeNetSeg* seg : cell->second)
+          if (qePairPointIndex::Touches(seg->start, point) || qePairPointIndex::Touches(seg->end, point))
+            found.insert(seg);
+      }
+    return found;
+  }
+
+ private:
+  std::map<EndKey, std::vector<const qeNetSeg*>> m_cells;
+};
+
+// The answer of SegmentEnds::Touching by a pass over every child.
+std::set<const qeNetSeg*> ScanTouching(const qeLibBoard& board, int layer, const qePoint& point) {
+  std::vector<qeCadPcb*> routing;
+  qeCollectRoutingAtPointByScan(board, point, routing);
+  std::set<const qeNetSeg*> found;
+  for (const qeCadPcb* object : routing)
+    if (object->GetTypeCode() == QE_TYPE_NETSEG && object->GetLayer() == layer)
+      found.insert(static_cast<const qeNetSeg*>(object));
+  return found;
 }
 
 TEST_P(BuiltNets, RoutingAtPinsTakesThePinNet) {
@@ -77,16 +128,13 @@
   }
   const qeLibBoard& tar = build.target->board;
   const auto& children = tar.GetChildren();
-  std::map<EndKey, std::vector<const qeNetSeg*>> ends;
-  for (int32_t j = 0; j < children.GetCount(); ++j) {
-    const qeCadPcb* o = children.GetAt(j);
-    if (o == nullptr || o->GetTypeCode() != QE_TYPE_NETSEG) continue;
-    const auto* seg = static_cast<const qeNetSeg*>(o);
-    ends[KeyOf(seg->GetLayer(), seg->start)].push_back(seg);
-    if (KeyOf(seg->GetLayer(), seg->end) != KeyOf(seg->GetLayer(), seg->start))
-      ends[KeyOf(seg->GetLayer(), seg->end)].push_back(seg);
-  }
+  const SegmentEnds ends(tar);
+  // A scan passes over the whole board, so on the bigger pairs it judges
+  // one pin in `stride` only.
+  const int32_t stride = std::max<int32_t>(1, options.parts / 200);
+  int32_t pins = 0;
   int32_t checked = 0;
+  int32_t wrongCount = 0;
   std::string wrong;
   for (int32_t i = 0; i < children.GetCount(); ++i) {
     const qeCadPcb* child = children.GetAt(i);
@@ -96,26 +144,24 @@
     for (int32_t p = 0; p < comp->GetPins().GetCount(); ++p) {
       const qeInstPin* pin = comp->GetPins().GetAt(p);
       if (pin == nullptr) continue;
-      std::set<const qeNetSeg*> seen;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          const auto cell = ends.find(KeyOf(pin->GetLayer(), pin->GetOrigin(), dx, dy));
-          if (cell == ends.end()) continue;
-          for (const qeNetSeg* seg : cell->second) {
-            if (!seen.insert(seg).second) continue;
-            if (!qePairPointIndex::Touches(seg->start, pin->GetOrigin()) &&
-                !qePairPointIndex::Touches(seg->end, pin->GetOrigin()))
-              continue;
-            ++checked;
-            if (seg->GetNetName() != pin->GetNetName() && wrong.size() < 2000)
-              wrong += S(comp->GetRefDes()) + "." + S(pin->GetPinNumber()) + " " + S(pin->GetNetName()) + " <- " +
-                       S(seg->GetNetName()) + "\n";
-          }
+      const std::set<const qeNetSeg*> found = ends.Touching(pin->GetLayer(), pin->GetOrigin());
+      if (pins++ % stride == 0) {
+        EXPECT_EQ(found, ScanTouching(tar, pin->GetLayer(), pin->GetOrigin()))
+            << S(comp->GetRefDes()) << "." << S(pin->GetPinNumber());
+      }
+      for (const qeNetSeg* seg : found) {
+        ++checked;
+        if (seg->GetNetName() != pin->GetNetName()) {
+          ++wrongCount;
+          if (wrong.size() < 2000)
+            wrong += S(comp->GetRefDes()) + "." + S(pin->GetPinNumber()) + " " + S(pin->GetNetName()) + " <- " +
+                     S(seg->GetNetName()) + "\n";
         }
+      }
     }
   }
   EXPECT_GT(checked, options.parts / 10);
-  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(wrongCount, 0) << wrong;
   int32_t mapped = 0;
   for (const auto& [from, to] : engine.m_mapNetMap) {
     const auto truth = build.netMap.find(S(from));
@@ -180,4 +226,39 @@
   EXPECT_EQ(qeCheckBoardConsistency(build.target->board), "");
 }
 
+// Cells meet at odd multiples of 0.0005, so a pin and an end that touch may
+// lie in cells side by side or across a corner.
+TEST(SegmentEndsLookup, FindsTouchingEndsAcrossCellBorders) {
+  qeNetSeg seg;
+  seg.start = qePoint(0.00054, -0.00054);
+  seg.end = qePoint(5.0, 5.0);
+  SegmentEnds ends;
+  ends.Add(&seg);
+  const int layer = seg.GetLayer();
+  const std::set<const qeNetSeg*> expected{&seg};
+  for (const qePoint& pin : {qePoint(0.00054, -0.00054), qePoint(0.00046, -0.00054), qePoint(0.00054, -0.00046),
+                             qePoint(0.00046, -0.00046), qePoint(5.00005, 5.0)})
+    EXPECT_EQ(ends.Touching(layer, pin), expected) << pin.x << " " << pin.y;
+  // In the start's cell but too far from it, and on another layer.
+  EXPECT_TRUE(ends.Touching(layer, qePoint(0.0008, -0.00054)).empty());
+  EXPECT_TRUE(ends.Touching(layer + 1, seg.start).empty());
+}
+
+TEST(SegmentEndsLookup, GivesTheSegmentsAtThePointAndNoOthers) {
+  // Both ends of the stub touch (0.0005, 0), each from its own cell.
+  qeNetSeg stub, next, last;
+  stub.start = qePoint(0.00046, 0.0);
+  stub.end = qePoint(0.00054, 0.0);
+  next.start = qePoint(0.0005, 0.00008);
+  next.end = qePoint(3.0, 0.0);
+  last.start = qePoint(3.0, 0.0);
+  last.end = qePoint(4.0, 0.0);
+  SegmentEnds ends;
+  for (const qeNetSeg* seg : {&stub, &next, &last}) ends.Add(seg);
+  const std::set<const qeNetSeg*> atStub{&stub, &next};
+  const std::set<const qeNetSeg*> atJoint{&next, &last};
+  EXPECT_EQ(ends.Touching(stub.GetLayer(), qePoint(0.0005, 0.0)), atStub);
+  EXPECT_EQ(ends.Touching(stub.GetLayer(), qePoint(3.0, 0.0)), atJoint);
+}
+
 }  // namespace
